The scheduled update check spells out the same failure report by hand for each step that can fail: making the updater, asking for a release and installing it. State that report's form once, so the wording cannot drift between steps. Log texts and early exits must stay exactly as they are.

In run_update_check, three steps can fail: make_updater(), updater->check() and install_and_restart(). Each failure ends in a log line built by hand from a label, a colon with a space, and the error's user_message(). The first two steps go further and share an identical four-line block, label included, that differs only in whether it tests and reads updater or found. The form of the report is therefore written three times, and a change to it has to be repeated in each place.

I put that form into a small file-local function, log_failure, which takes the label and the error. The first two steps become one-line guards that return right after logging, and the install step calls the same function under its own label. I also consider chaining make_updater() and check() into a single result, so that only one check failure is left to handle. That does not suit this code, because install_and_restart still needs the updater afterwards and the chain would have to carry both values. The function stays in the unnamed namespace, since nothing outside this file needs it.

The texts do not change. If make_updater() fails with the user message "no address", the present code logs "update check: no address", and log_failure("update check", updater.error()) logs the same. If an install fails with "bad {x}", the line is "auto update install: bad {x}" before and after. The braces are harmless, because the message is passed to fmt::format as an argument and is not part of the format string.

The early exits matter as much as the texts. A failed make_updater() or check() must still return before stamp_update_check(), so that the old stamp stays and the check can be tried again. Both guards keep that order. A test should pin down that last_update_check is unchanged after either failure, and that the logged line carries the right label. The update commands call make_updater() and install_and_restart() directly and handle the results themselves, so they are unaffected.

@@ -32,6 +32,12 @@
     {"5min", 300'000},       {"hourly", 3'600'000},      {"daily", 86'400'000},
     {"weekly", 604'800'000}, {"monthly", 2'592'000'000},
 };
+
+// No caller waits for the outcome of a scheduled check, so a step that failed ends as a log line:
+// what was tried, then the error's message.
+void log_failure(std::string_view what, const tolvarine_core::Error& error) {
+  log::log(fmt::format("{}: {}", what, error.user_message()));
+}
 
 std::uint64_t ms_of(std::chrono::nanoseconds since_epoch) {
   return static_cast<std::uint64_t>(since_epoch.count() / 1'000'000);
@@ -141,15 +147,9 @@
   // next one.
   const bool auto_install = world_.settings->snapshot()->auto_update;
   auto updater = make_updater();
-  if (!updater) {
-    log::log("update check: " + updater.error().user_message());
-    return;
-  }
+  if (!updater) return log_failure("update check", updater.error());
   auto found = updater->check();
-  if (!found) {
-    log::log("update check: " + found.error().user_message());
-    return;
-  }
+  if (!found) return log_failure("update check", found.error());
   // Only a check that got an answer is stamped. After a failure the old stamp stays, so a check
   // that was due can be tried again at a following tick.
   stamp_update_check();
@@ -166,7 +166,7 @@
     return;
   }
   if (auto installed = install_and_restart(*updater, **found); !installed) {
-    log::log("auto update install: " + installed.error().user_message());
+    log_failure("auto update install", installed.error());
   }
 }
 
